The retail and sales bill tests repeat the same opening steps for each bill window and each payment window they drive: wait 200 ms, look the window up by name, give up if it is missing, make sure it gets closed, mark it as seen, and check its size. A copy that forgets the closing step could leave a failing test stuck in a modal window. Please state these steps in one place, so that each bill or payment block holds just what is particular to that window. Timing, checks and failure behaviour must stay as they are.

Four blocks in this test class start the same way. The retail bill, its payment window, the sales bill and its payment window are each driven from a `QTimer::singleShot(200, this, ...)` lambda. That lambda calls `topLevel` with a window name, returns if the result is null, sets up a `qScopeGuard` that closes the window, sets a flag and calls `fitsTheScreen`. Only then comes something specific to the window, such as the title check or the amount to pay. The four openings differ only in the window name, the flag and the names of the local variables.

The repetition matters because one of those steps is easy to leave out and costly to miss. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check inside the lambda skips the click that would normally close the window. The scope guard is what closes the window in that case, so that the modal loop ends and the blocking action returns. The comment explaining this stands only at the retail bill, while the other three blocks carry the guard without saying why. Someone copying one of those could drop the guard and notice nothing until a check fails and the run hangs.

I put the shared opening into a member function, `driveWindow`, which takes the window name, a pointer to the flag and the action to run on the window. It keeps the order the blocks have today: look up, return if missing, create the guard, set the flag, check the size, then run the action. The guard lives in the function that calls the action, so an early return from the action still leads to `close()`. The explanation moves there too, where it covers all four windows.

The class already has `whenShown`, which also takes a name and a `std::function<void(QWidget*)>`, and using it for these windows is the obvious alternative. I decide against it because it waits for the window to be the active modal widget, not merely visible. The four blocks look once, after 200 ms, and a missing window leaves the flag false. Switching would change both the condition and what happens when the window never opens, and this work is meant to change neither. The comment on `driveWindow` states the difference, so a reader can choose between the two.

The sales bill shows the normal case. Today the timer fires after 200 ms, `topLevel("TFrmThirdModel")` finds the window, the guard is armed, `billSeen` becomes true, `fitsTheScreen` runs, and the title is compared with 销售. With `driveWindow("TFrmThirdModel", &billSeen, ...)` the same calls happen in the same order, and the action receives the window as its `bill` parameter. The title comparison and everything after it keep their text, because the parameter has the name the local variable had.

Two failures are worth following as well. If no window named `TFrmPayType` is visible when the timer fires, the present lambda returns at once and `paymentSeen` stays false. The new function returns at the same point, before it writes through the pointer. If the retail bill shows a title other than 零售录单, `QCOMPARE` records the failure and returns. Today that leaves the timer's lambda and the guard closes the bill; afterwards it leaves the action, control goes back to `driveWindow`, and the guard there closes the bill as that function's lambda ends.

Lifetimes need some care, since the action is now stored in a `std::function` and copied into the timer's lambda. The action captures by reference, so a copy still refers to the test's own `billSeen`, `paymentSeen` and `boxes`. Those outlive it, because the test is blocked in the action that opened the window while the timer's lambda runs. The payment block is nested in the bill block and captures through it, but a reference to a variable that is itself captured by reference refers to the original variable. The nesting is therefore safe.

The timer still uses `this` as its context object, which is why `driveWindow` is not static. Its lambda has no need to capture `this`, because `topLevel` and `fitsTheScreen` are called without an object. It captures the name, the flag pointer and the action. The name is kept as a `const char*`, which is fine because every caller passes a string literal.

At the retail bill I shorten the comment to what concerns the call site, namely that it has to be armed before `sale->trigger()` because that call blocks. The comment above the retail payment block refers to the same reason and stays true as it stands. `QTimer`, `QScopeGuard` and `functional` are already used here, so no new include is needed.

No new test case is called for, because the two existing tests run every line of the shared function except the early return for a missing window. What they should keep pinning down is that each flag ends up true and that the checks on each window are unchanged, and neither is touched. Breaking the title check on purpose would be a useful manual check that a failure still ends the test without a hang.

@@ -78,6 +78,23 @@
             *texts << box->text();
             box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes)
                 ->click();
+        });
+    }
+    // Drives a window that opens modally. To be called before the action that opens it: that action
+    // blocks, and the timer fires inside the window's event loop. Unlike whenShown this looks just
+    // once, after 200 ms: if no window of that name is visible then, the action does not run and
+    // *seen stays as it was, for the caller to check after the blocking call.
+    void driveWindow(const char* name, bool* seen, std::function<void(QWidget*)> action) {
+        QTimer::singleShot(200, this, [name, seen, action] {
+            QWidget* w = topLevel(name);
+            if (!w)
+                return;
+            // Closes the window however the action ends, including the early return of a failed
+            // QCOMPARE, so the modal loop ends and the test reports instead of hanging.
+            const auto closeAtEnd = qScopeGuard([w] { w->close(); });
+            *seen = true;
+            fitsTheScreen(w);
+            action(w);
         });
     }
     // Runs the action once the window of that name is on display.
@@ -165,18 +182,9 @@
     int linesBefore = -1;
     int linesAfter = -1;
     QStringList boxes;
-    // Armed before sale->trigger() because the bill window runs modally: trigger blocks and this
-    // lambda fires inside the bill's event loop. If the window is not there the lambda returns,
-    // billSeen stays false and the check after the trigger fails.
-    QTimer::singleShot(200, this, [&] {
-        QWidget* bill = topLevel("TFrmRetailInputBill");
-        if (!bill)
-            return;
-        // Closes the bill however the lambda ends, including the early return of a failed
-        // QCOMPARE, so the modal loop ends and the test reports instead of hanging.
-        const auto closeOnFailure = qScopeGuard([bill] { bill->close(); });
-        billSeen = true;
-        fitsTheScreen(bill);
+    // Armed before sale->trigger() because the bill window runs modally: trigger blocks until the
+    // bill has closed.
+    driveWindow("TFrmRetailInputBill", &billSeen, [&](QWidget* bill) {
         QCOMPARE(bill->windowTitle(), QStringLiteral("零售录单"));
         // Walk-in mode is expected to give a number starting with XX and to disable the member
         // card box.
@@ -201,13 +209,7 @@
 
         // Armed before btnPayMoney for the same reason: the payment window runs modally inside the
         // bill's loop.
-        QTimer::singleShot(200, this, [&] {
-            QWidget* pay = topLevel("TFrmPayType");
-            if (!pay)
-                return;
-            const auto closePayOnFailure = qScopeGuard([pay] { pay->close(); });
-            paymentSeen = true;
-            fitsTheScreen(pay);
+        driveWindow("TFrmPayType", &paymentSeen, [&](QWidget* pay) {
             // The amount to pay comes from the bill's total; with 400 in cash the change is 400 −
             // 345.2 = 54.8.
             QCOMPARE(pay->findChild<QLineEdit*>(QStringLiteral("edt_PayMoney"))->text(),
@@ -347,13 +349,7 @@
     bool billSeen = false;
     bool paymentSeen = false;
     QStringList boxes;
-    QTimer::singleShot(200, this, [&] {
-        QWidget* bill = topLevel("TFrmThirdModel");
-        if (!bill)
-            return;
-        const auto closeOnFailure = qScopeGuard([bill] { bill->close(); });
-        billSeen = true;
-        fitsTheScreen(bill);
+    driveWindow("TFrmThirdModel", &billSeen, [&](QWidget* bill) {
         QCOMPARE(bill->windowTitle(), QStringLiteral("销售"));
         click(bill, "RB_ClientRetail");
         typeInto(bill, "edt_ProdTiao", QStringLiteral("6907"), true);
@@ -363,13 +359,7 @@
         click(bill, "btnJoinIn");
         QCOMPARE(bill->findChild<QTableView*>(QStringLiteral("grd_BillLines"))->model()->rowCount(), 1);
         snap(bill, "sales_bill");
-        QTimer::singleShot(200, this, [&] {
-            QWidget* pay = topLevel("TFrmThirdModelPayType");
-            if (!pay)
-                return;
-            const auto closePayOnFailure = qScopeGuard([pay] { pay->close(); });
-            paymentSeen = true;
-            fitsTheScreen(pay);
+        driveWindow("TFrmThirdModelPayType", &paymentSeen, [&](QWidget* pay) {
             // The payment window of this bill is expected to be frameless.
             QVERIFY(pay->windowFlags() & Qt::FramelessWindowHint);
             // 130 in cash covers the 128.6 price.
